The application id given to the volume manager can be set but not read back, so a caller or test cannot confirm which id this process uses towards the storage manager library. Make it readable as a GObject property named "appid", which gives NULL when no id is set.

The class set-up fills in `constructor`, `dispose` and `finalize` and then goes straight on to the signals. It has no `get_property` and installs no property, so `g_object_get` has nothing to offer on this type. The public header declares `volume_manager_set_appid` without a matching getter, and `rec_indexer_init()` passes the process id in decimal through it. If that value is missing or wrong, the object itself gives no means of finding out.

A plain getter function would need a declaration in the public header, and every further exported function is one more symbol to keep. A property needs neither and suits a type that already presents itself through GObject signals. I make it readable only, because `volume_manager_set_appid` already does the setting and a second way in would add nothing. I also leave out change notification: the id is probably set once at start-up, and a reader can simply ask again.

The header of the storage folder says that `appid` is guarded by the volume manager's lock, so the read has to take that lock. `g_value_set_string` copies the text while the lock is held, which means that the caller owns its string and a later change of the id cannot free it underneath. A disposed object has no lock any more, so the `has_table` test comes first and leaves the value at its default, NULL. A signal handler may read the property too, since signals are emitted without the lock held.

Take an id of "4711". Today `g_object_get (vm, "appid", &id, NULL)` makes GObject warn that the class has no such property, and `id` stays untouched. With the property, `id` becomes a fresh copy of "4711" for `g_free`. After `volume_manager_set_appid (vm, NULL)` the same call gives NULL. A test should pin down both results, and also that a string read earlier still holds "4711" after the id changes.

@@ -121,6 +121,23 @@
   G_OBJECT_CLASS (volume_manager_parent_class)->finalize (object);
 }
 
+enum { PROP_APPID = 1 };
+
+void
+volume_manager_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+  VolumeManager *vm = VOLUME_MANAGER (object);
+  if (property_id != PROP_APPID) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+    return;
+  }
+  // A disposed volume manager leaves @value at its default, NULL.
+  if (!has_table (vm))
+    return;
+  MutexLock lock (vm->lock);
+  g_value_set_string (value, vm->appid);
+}
+
 guint
 new_storage_signal (const gchar *name)
 {
@@ -142,6 +159,12 @@
   object_class->constructor = volume_manager_constructor;
   object_class->dispose = volume_manager_dispose;
   object_class->finalize = volume_manager_finalize;
+  object_class->get_property = volume_manager_get_property;
+  // Readable only: volume_manager_set_appid sets it.
+  g_object_class_install_property (
+      object_class, PROP_APPID,
+      g_param_spec_string ("appid", "Application id", "Names this process to the storage manager",
+                           nullptr, (GParamFlags) (G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
   const auto flags = (GSignalFlags) (G_SIGNAL_RUN_LAST | G_SIGNAL_NO_RECURSE | G_SIGNAL_NO_HOOKS);
   klass->availability_signal = new_storage_signal ("availability_changed");
